The plot benchmark times drawing in one state only: all 1,000,000 rows in view, spaced by sample number. People also zoom in, space rows by arrival time and plot one channel against another, and a slowdown in any of those views goes unnoticed today. Please give each of these three views its own frame time beside the existing figure, measured the same way on the same data, with its CPU time on standard error. A view showing the wrong number of rows should fail with exit code 1. The existing figure keeps its name and meaning, and --frame-only should report all four.

The drawing half of this benchmark produces one headline number, `plot_frame_ms`. It fills a store, waits for the legend, and then calls `view.paintPlot` into an image `kFrameRuns` times, which is 15. Nothing changes the view's settings before those frames, so every timed frame shows the default view. The check before the result is printed confirms this, because it demands that `viewEnd() - viewFirst()` equals `kRows`.

The default view is only one of the ways `PlotView` draws. Its interface also offers `setSpan` for a limited number of rows, `setTimeAxis` with `ArrivalTime`, and `setXY` for one channel against another. A regression confined to one of these leaves `plot_frame_ms` exactly where it was, so the benchmark would report that all is well while a zoomed or XY plot became slow.

The zoomed view matters because of how the store is read. The store keeps summaries of 16 and 256 rows, and the reduction uses them where they lie whole inside a pixel column. With 1,000,000 rows over at most 1920 columns, a column covers about 520 rows or more, so the summaries do most of the work. The present figure therefore says little about the cost of reading individual values.

I pick 10,000 rows for the zoomed case. Over 1920 columns that is about 5.2 rows each, and somewhat more in practice because the axes probably take some of the width. That stays well below 16, so no column can contain a whole summary and the values themselves have to be read. A span of 100,000 rows would give over 50 rows per column and would exercise the summaries again, so it would mostly repeat the existing measurement.

Arrival time is worth its own figure because the columns are then spaced by time, and the view has a separate lookup that finds the first row at or after a given time. XY is different again, since it plots points of two channels instead of joined columns for sixteen. I use the default pair, channels 0 and 1, which the filled store has. The XY figure is thus a cost for one pair, not for 16 channels, and the table's comment says so.

The timing itself should be identical for every view, otherwise the figures are not comparable. I move the existing loop into `TimeFrames`, which takes the view and the image and returns the median elapsed time and the median CPU time. The order inside stays the same: the painter is created before the timer starts, and both readings are taken after `painter.end()`. The helper repeats no setup, so the first figure measures what it measures now.

The three extra views go into a small table, `kFrameCases`, with a figure name, a span, a time axis and an XY flag per entry. The alternative is three copies of setup, timing and printing in `main`, which would drift apart over time. I keep the existing view out of the table on purpose: it runs first on a view whose settings nobody has touched, and the message about the reduction to columns belongs to it alone.

That ordering matters for the reduction measurement too. It takes its number of columns from the plot area, which `PlotView` documents as the place where the last frame drew the plot. If an XY frame ran in between, that area could have a different width, because the axis labels differ. So the extra views run only after the reduction has been timed and `plot_frame_ms` has been printed.

Each case sets all three properties, including those it leaves at their defaults. Without that, the zoomed case would inherit `ArrivalTime` from the case before it, and the XY case would inherit the 10,000-row span. Setting everything costs three calls outside the timed region and makes the order of the table irrelevant to the results. I process no events between cases, just as none are processed between the timed frames today; `paintPlot` should place the rows for the current settings itself, since it is documented as drawing the plot as it stands.

A frame time is misleading if the view shows fewer rows than intended, and the present code already guards against that by returning 1. The new cases need the same protection with the right expectation: `kRows` where the span is 0, and the span itself otherwise. For the zoomed case that means 10,000, so reusing the existing comparison with 1,000,000 unchanged would reject a correct view.

When that check fails, the program writes the figure's name and the number of rows actually in view to standard error before returning 1. The existing check returns silently, which is tolerable with one view but would leave four candidates now. For example, if a zoomed view wrongly showed all rows, the message would be `plot_frame_zoomed_ms: failed (1000000 rows in view)`. No figure is printed on standard output for a failed case, although the figures before it still appear.

Take a run with `--frame-only` as a concrete input. Today standard output has the single line starting `plot_frame_ms:`. With the new cases that line still comes first, in the same format, followed by `plot_frame_by_time_ms:`, `plot_frame_zoomed_ms:` and `plot_frame_xy_ms:`. The CPU times go to standard error as now, and those of the new cases carry the figure's name so that they can be told apart.

There are costs. Three more sets of 15 frames run on every invocation, and a profile taken with `--frame-only` now mixes all four views. I accept that, because the option means the drawing part without the flood, and its comment should speak of figures in the plural. Any script that reads standard output by figure name keeps working, while one that expects exactly one line under `--frame-only` would have to be adapted; whether such a script exists still has to be checked.

To verify this, I would check that a `--frame-only` run exits with 0 and prints the four names once each, in table order. I would also change the zoomed case's span temporarily to a value beyond the rows held and confirm that the run ends with exit code 1. The times themselves should not be pinned to fixed limits, since they depend on the machine. The row check does not prove that the XY mode or the time axis took effect, so saving the image once per case and looking at it is a sensible first check.

@@ -1,5 +1,7 @@
 // The plot beside a terminal: the time to draw one frame of 16 channels of 1,000,000 rows on a
-// 1920 x 1080 view (offscreen, into an image), and a pty flood of 16 comma-separated numbers per
+// 1920 x 1080 view (offscreen, into an image) with every row in view; the same store drawn by
+// arrival time, zoomed in to its newest rows, and as one channel against another (XY), each with
+// a figure of its own; and a pty flood of 16 comma-separated numbers per
 // line into a serial terminal with its plot shown: the samples per second that reach the plot
 // (every row counted), the refresh tick's lateness meanwhile, and the flood's rate against the
 // same flood into a terminal without the plot. Each figure is the median of several runs.
@@ -37,13 +39,18 @@
 
 // main first fills a SampleStore row by row with 16 sine-based channels and waits until a
 // PlotView's legend lists them all. It then times paintPlot into an offscreen image, and
-// separately times DecimateMinMax over each channel. Next it writes one flood file and runs
+// separately times DecimateMinMax over each channel. After that it times paintPlot again for
+// each view of kFrameCases. Next it writes one flood file and runs
 // PtyFlood on it kFloodRuns times, each time first without and then with the plot. PtyFlood builds
 // its own settings sandbox, pty and main window on each call, so no two floods share a terminal.
 // Every figure is a median, and any failed flood ends the program with exit code 2.
 constexpr int kChannels = 16;
 constexpr qint64 kRows = 1000000;
 constexpr int kFrameRuns = 15;
+// The rows in view when zoomed in: some 5 to a pixel column, fewer than the 16 rows of the
+// store's smallest summary, so that these frames read the values themselves. With all kRows in
+// view a column covers over 500 rows and mostly reads summaries.
+constexpr qint64 kZoomedRows = 10000;
 constexpr int kFloodRuns = 3;
 // 100000 lines of 16 channels each give 1,600,000 samples; the plotted flood waits for this many
 // rows.
@@ -92,6 +99,46 @@
     return text + kEndMark;
 }
 
+
+// A view of the filled store whose frames are timed besides the one that shows every row by
+// sample number.
+struct FrameCase {
+    const char* figure; // the name it is printed under
+    qint64 span;        // rows in view; 0 for every row held
+    PlotView::TimeAxis timeAxis;
+    bool xy; // the first channel against the second, instead of all channels over time
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"plot_frame_by_time_ms", 0, PlotView::TimeAxis::ArrivalTime, false},
+    {"plot_frame_zoomed_ms", kZoomedRows, PlotView::TimeAxis::Samples, false},
+    {"plot_frame_xy_ms", 0, PlotView::TimeAxis::Samples, true},
+};
+
+// The medians over kFrameRuns frames.
+struct FrameTimes {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Draws the view as it is set up into `image`, kFrameRuns times.
+FrameTimes TimeFrames(PlotView& view, QImage& image) {
+    std::vector<double> frames, cpuFrames;
+    for (int run = 0; run < kFrameRuns; ++run) {
+        QPainter painter(&image);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = ThreadCpuMs();
+        view.paintPlot(painter, view.size());
+        painter.end();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuFrames.push_back(ThreadCpuMs() - cpuStart);
+    }
+    FrameTimes times;
+    times.elapsedMs = Median(frames);
+    times.cpuMs = Median(cpuFrames);
+    return times;
+}
 
 struct FloodResult {
     double seconds = 0; // 0 when it failed
@@ -184,17 +231,7 @@
         while (view.legendCount() < kChannels && settle.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> frames, cpuFrames;
-        for (int run = 0; run < kFrameRuns; ++run) {
-            QPainter painter(&image);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = ThreadCpuMs();
-            view.paintPlot(painter, view.size());
-            painter.end();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpuFrames.push_back(ThreadCpuMs() - cpuStart);
-        }
+        const FrameTimes allRows = TimeFrames(view, image);
         // Of which the reduction to columns alone (as many as the plot is wide).
         std::vector<double> reduce;
         // There is one column per pixel of the plot area's width.
@@ -210,12 +247,31 @@
         // store, so the program exits with 1.
         if (view.viewEnd() - view.viewFirst() != kRows)
             return 1;
-        std::printf("plot_frame_ms: %.2f ms\n", Median(frames));
-        std::fprintf(stderr, "(a frame takes %.2f ms of CPU time)\n", Median(cpuFrames));
+        std::printf("plot_frame_ms: %.2f ms\n", allRows.elapsedMs);
+        std::fprintf(stderr, "(a frame takes %.2f ms of CPU time)\n", allRows.cpuMs);
+        // The other views come last: the reduction above takes its columns from the plot area of
+        // the frames that show every row.
+        for (const FrameCase& frameCase : kFrameCases) {
+            // Every setting is given each time, so that no case inherits one from the case before.
+            view.setXY(frameCase.xy);
+            view.setTimeAxis(frameCase.timeAxis);
+            view.setSpan(frameCase.span);
+            const FrameTimes times = TimeFrames(view, image);
+            const qint64 expectedRows = frameCase.span > 0 ? frameCase.span : kRows;
+            const qint64 shownRows = view.viewEnd() - view.viewFirst();
+            if (shownRows != expectedRows) {
+                std::fprintf(stderr, "%s: failed (%lld rows in view)\n", frameCase.figure,
+                             (long long)shownRows);
+                return 1;
+            }
+            std::printf("%s: %.2f ms\n", frameCase.figure, times.elapsedMs);
+            std::fprintf(stderr, "(%s: a frame takes %.2f ms of CPU time)\n", frameCase.figure,
+                         times.cpuMs);
+        }
         std::fflush(stdout);
     }
 
-    // --frame-only: the drawing figure alone (for profiling it).
+    // --frame-only: the drawing figures alone (for profiling them).
     if (argc > 1 && std::strcmp(argv[1], "--frame-only") == 0)
         return 0;
     QTemporaryDir work;
